The rules that follow a cropping mode change are each tried from one camera bin only. Entering long paper is set in bin 5, leaving it by a mode in bin 2, fixed and relative deskew in bin 2, and the border rule in bin 3. A rule that works for that bin and fails for another goes unnoticed. The border case also claims every bin but checks two. Please have these rules checked with each of the four camera bins as the one being set, keeping everything checked today. Row numbers in the existing table may shift.

The rules in question are about a cropping mode being set in one camera bin and what follows in that bin or in the others. Today each of them is a row of kRows with the bin written into the set as a number. Long paper is entered by setting bin 5 to 5, relative and fixed are set in bin 2, and the border case sets bin 3. The table therefore samples one starting bin per rule, while the rules themselves are stated for any bin.

That matters because the settings are separate objects per bin. In the database each camera bin has its own datum, and a rule pass probably finds the other bins by computing them from the one that changed. A mistake in that computation can easily affect one starting bin and spare the others. A row that always starts from the same bin cannot tell a correct rule from one that happens to work there.

Take long paper set in bin 4 as an example. The present row sets bin 5 from 1 to 5 and expects AllModes(5), so it says nothing about a change that begins in bin 4. If the rule failed to carry the mode from bin 4 to bin 3, that row would still pass. With the bin as a parameter, the bin 4 case starts with 1 everywhere, sets bin 4 to 5 and expects 5 in bins 2, 3, 4 and 5, so the same fault fails a test that names bin 4.

The border row has a second weakness. Its title says that long paper switches the border off in every bin, but it checks the value in bins 2 and 5 and the access in bin 2 only. With Border(2) as the start and bin 3 set to 5, a border still at 2 in bin 4 would pass unseen. The new expectation list is built over kCameraBins and asks for value 1 and kDisabled in each, so the check now says what the title says.

I put these cases in a fixture of their own, CroppingBins, which is a Runner with an int parameter. Each test builds a Scenario from GetParam() and hands it to Run, exactly as the row suite does. The alternative is to repeat the rows in kRows for each bin. Six rules times four bins would make twenty-four rows of about ten lines each, differing in one or two numbers, and the reader would have to compare them to see that nothing else differs.

Another option is a loop over the bins inside a single test. I decide against it because Run builds a new database each time, and the fixture's SetUp and TearDown are meant to surround one such build. Parameters give every bin its own fixture. They also let the failing bin appear in the test name, which is why the instantiation names its cases bin2 to bin5 instead of leaving them as bare indexes.

For building the scenarios I use Row and S from the support header, which the file already includes. Row fills in the simduplex model and leaves the rules and the journal empty, which matches the empty braces of the present rows, and the empty inquiry text is the same as the model's default. S makes a set in window 0 that is not forced, again the same as the explicit aggregates. The scenarios run for the old starting bins are therefore the same ones as before.

Five rows become redundant once the fixture exists: entering long paper, the change outside long paper, fixed deskew, relative deskew and the border. I move them instead of keeping both forms, because two copies of one rule tend to diverge. Each old expectation reappears for its old starting bin. For bin 2 set to 3, for instance, the old row expects 3 in bin 2 and 1 in bins 3 and 5, and the new test expects exactly those values when the parameter is 2.

The row that enters long paper in bin 5 and leaves it in bin 2 stays in the table. It uses two different bins, which a single parameter does not express, so it still adds something to the new case that enters and leaves in the same bin. Its title begins with "relative ... then", which leans on the row before it. As that row moves away, the title has to stand alone, so I reword it while its steps, expectations and results stay as they are.

The change outside long paper needs some care about which bins to check. The comment above the table says that bins 2 and 4 are the front and 3 and 5 the rear, and the present row checks the changed bin and the two rear bins. It says nothing about bin 4. I keep to that limit: OtherSide returns 3 and 5 for an even bin and 2 and 4 for an odd one, and the remaining bin of the same side is deliberately left unchecked. Claiming a value there would be a guess about the rule.

The fixed deskew case uses the same helper. Starting from Modes(1) and Deskew(2), setting bin 3 to 2 should give deskew 1 with kDisabled in bin 3, while bins 2 and 4 keep deskew 2 with kRW. The present row checks this with bin 2 as the source and bin 3 as the only untouched one, so the new form is wider in both respects. The values asked for are the same, only the bins are mirrored.

For relative deskew I check only the bin being set, as the present row does. The start there is Deskew(1), and no existing expectation in that row states what an automatic bin on the other side does with deskew off. The fixed case already pins down that the other side is left alone when deskew starts on. Adding a value that no present check supports would make the test assert something I have not established.

The result lists are kept as well. Every set in the new cases expects 0, and the leaving case expects 0 twice, because a refused set could otherwise leave the values in a state that looks right for the wrong reason. Leaving long paper also begins by entering it through a set, not through a starting value of 5. That follows the remaining row and exercises the link in both directions within one scenario.

Finally, two comments would mislead if they stayed unchanged. The opening comment describes everything as rows of the scenario runner, and the comment above kRows should point to where the per-bin rules live. The row suite names its tests by index, so the remaining rows get new numbers. Its own comment already advises matching failures by title, so I accept that shift. Nothing in the library changes, and the new cases should pass as long as the rules treat the four bins alike, which is what the existing comments state.

@@ -1,5 +1,6 @@
 // The cropping mode and the settings that follow it (deskew, border), the
-// backgrounds and the rotation, as rows of the scenario runner.
+// backgrounds and the rotation, as rows of the scenario runner. The rules that follow a mode set in
+// any one camera bin run once for each of the four bins.
 #include <gtest/gtest.h>
 
 #include "tests/db/test_dbrules_support.h"
@@ -37,19 +38,10 @@
 // bins to 3, but from 1 it leaves bins 3 and 5 at 1. When another setting ends long paper, the
 // bins fall back to 2. Deskew follows its own bin: fixed forces 1, relative forces 2, both
 // disabling it, and none leaves it alone. Rows passing true have no steps and check what the model
-// alone decides.
+// alone decides. The long paper, deskew and border rules that hold for a mode set in any camera bin
+// are checked by CroppingBins below.
 const Scenario kRows[] = {
-    {"long paper in the colour rear reaches all four bins",
-     {},
-     {Modes(1)},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 5, 5, false}},
-     AllModes(5),
-     {},
-     {0}},
-    {"relative in the bitonal front then takes all four bins out of long paper",
+    {"long paper entered in the colour rear is left by relative in the bitonal front, in all four bins",
      {},
      {Modes(1)},
      {},
@@ -59,16 +51,6 @@
      AllModes(3),
      {},
      {0, 0}},
-    {"a change outside long paper stays in its bin",
-     {},
-     {Modes(1)},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 2, 3, false}},
-     {Value(DB_ID_CROPPINGMODE, 2, 3), Value(DB_ID_CROPPINGMODE, 3, 1), Value(DB_ID_CROPPINGMODE, 5, 1)},
-     {},
-     {0}},
     {"a sheet count ends long paper in every bin; no count leaves it",
      {},
      {Modes(5), {DB_ID_PAGECOUNT, {kM}, kRW, {0, 100, 1}, 0, nullptr}},
@@ -110,27 +92,6 @@
       Value(DB_ID_CROPPINGMODE, 2, 2), Value(DB_ID_AUTOMATICDESKEW, 2, 1)},
      {},
      {0}},
-    {"fixed cropping turns deskew off and disables it",
-     {},
-     {Modes(1), Deskew(2)},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 2, 2, false}},
-     {Value(DB_ID_AUTOMATICDESKEW, 2, 1), Access(DB_ID_AUTOMATICDESKEW, 2, kDisabled), Value(DB_ID_AUTOMATICDESKEW, 3, 2),
-      Access(DB_ID_AUTOMATICDESKEW, 3, kRW)},
-     {},
-     {0}},
-    {"relative cropping turns deskew on and disables it",
-     {},
-     {Modes(1), Deskew(1)},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 2, 3, false}},
-     {Value(DB_ID_AUTOMATICDESKEW, 2, 2), Access(DB_ID_AUTOMATICDESKEW, 2, kDisabled)},
-     {},
-     {0}},
     {"cropping mode none is unrecognised: deskew keeps its value and access",
      {},
      {Modes(1), Deskew(2)},
@@ -139,16 +100,6 @@
      0,
      {{0, DB_ID_CROPPINGMODE, 2, 7, false}},
      {Value(DB_ID_AUTOMATICDESKEW, 2, 2), Access(DB_ID_AUTOMATICDESKEW, 2, kRW)},
-     {},
-     {0}},
-    {"long paper switches the border off in every bin",
-     {},
-     {Modes(1), Border(2)},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 3, 5, false}},
-     {Value(DB_ID_ADDBORDER, 2, 1), Access(DB_ID_ADDBORDER, 2, kDisabled), Value(DB_ID_ADDBORDER, 5, 1)},
      {},
      {0}},
     {"the cropping modes are those the model lists",
@@ -202,6 +153,64 @@
 // These tests are numbered by row index as well, so a failure is easiest to match to its row by
 // the title.
 INSTANTIATE_TEST_SUITE_P(Rows, CroppingRules, ::testing::ValuesIn(kRows));
+
+// The parameter is the camera bin whose mode is set, so each rule is tried from all four.
+class CroppingBins : public dbscenario::Runner, public ::testing::WithParamInterface<int> {
+ protected:
+  // The two bins of the side that is not set: 2 and 4 are the front, 3 and 5 the rear. The second
+  // bin of the side that is set is left unchecked by the tests that use this.
+  static std::vector<int> OtherSide() {
+    return GetParam() % 2 == 0 ? std::vector<int>{3, 5} : std::vector<int>{2, 4};
+  }
+};
+
+TEST_P(CroppingBins, LongPaperReachesEveryBin) {
+  Run(Row("long paper reaches all four bins", "", {Modes(1)}, false, {S(DB_ID_CROPPINGMODE, GetParam(), 5)},
+          AllModes(5), {0}));
+}
+
+TEST_P(CroppingBins, RelativeTakesEveryBinOutOfLongPaper) {
+  Run(Row("relative takes all four bins out of long paper", "", {Modes(1)}, false,
+          {S(DB_ID_CROPPINGMODE, GetParam(), 5), S(DB_ID_CROPPINGMODE, GetParam(), 3)}, AllModes(3), {0, 0}));
+}
+
+TEST_P(CroppingBins, AChangeOutsideLongPaperLeavesTheOtherSide) {
+  std::vector<Expect> expect = {Value(DB_ID_CROPPINGMODE, GetParam(), 3)};
+  for (int bin : OtherSide()) expect.push_back(Value(DB_ID_CROPPINGMODE, bin, 1));
+  Run(Row("a change outside long paper leaves the other side", "", {Modes(1)}, false,
+          {S(DB_ID_CROPPINGMODE, GetParam(), 3)}, expect, {0}));
+}
+
+TEST_P(CroppingBins, FixedTurnsDeskewOffAndDisablesIt) {
+  std::vector<Expect> expect = {Value(DB_ID_AUTOMATICDESKEW, GetParam(), 1),
+                                Access(DB_ID_AUTOMATICDESKEW, GetParam(), kDisabled)};
+  for (int bin : OtherSide()) {
+    expect.push_back(Value(DB_ID_AUTOMATICDESKEW, bin, 2));
+    expect.push_back(Access(DB_ID_AUTOMATICDESKEW, bin, kRW));
+  }
+  Run(Row("fixed cropping turns deskew off and disables it", "", {Modes(1), Deskew(2)}, false,
+          {S(DB_ID_CROPPINGMODE, GetParam(), 2)}, expect, {0}));
+}
+
+TEST_P(CroppingBins, RelativeTurnsDeskewOnAndDisablesIt) {
+  Run(Row("relative cropping turns deskew on and disables it", "", {Modes(1), Deskew(1)}, false,
+          {S(DB_ID_CROPPINGMODE, GetParam(), 3)},
+          {Value(DB_ID_AUTOMATICDESKEW, GetParam(), 2), Access(DB_ID_AUTOMATICDESKEW, GetParam(), kDisabled)}, {0}));
+}
+
+TEST_P(CroppingBins, LongPaperSwitchesTheBorderOffInEveryBin) {
+  std::vector<Expect> expect;
+  for (int bin : kCameraBins) {
+    expect.push_back(Value(DB_ID_ADDBORDER, bin, 1));
+    expect.push_back(Access(DB_ID_ADDBORDER, bin, kDisabled));
+  }
+  Run(Row("long paper switches the border off in every bin", "", {Modes(1), Border(2)}, false,
+          {S(DB_ID_CROPPINGMODE, GetParam(), 5)}, expect, {0}));
+}
+
+// Named by bin, so a failure says which one was set.
+INSTANTIATE_TEST_SUITE_P(CameraBins, CroppingBins, ::testing::ValuesIn(kCameraBins),
+                         [](const ::testing::TestParamInfo<int>& a_info) { return "bin" + std::to_string(a_info.param); });
 
 // A plain fixture for tests that compare the stored settings with the XML sent to the device,
 // which the rows do not look at.
